The controls form's tests count three handlers: new day, save and post. The memo menu's Cut, Copy, Paste and Select all handlers leave no trace of having run, and no test chooses an entry from that menu. AltGr is tried with N alone, and one long test mixes shortcuts, the tool bar and Esc. Please make every command handler's run observable and check exactly which commands ran. Cover the memo menu's entries both enabled and disabled, AltGr for N, S, P and A, a disabled Save button, the OK button and a calendar click. Keep all present checks.

The form class keeps three integers, `newDays`, `saves` and `posts`, and three handlers raise them. The other four command handlers, `mnuCutClick`, `mnuCopyClick`, `mnuPasteClick` and `mnuSelectAllClick`, call the memo and record nothing. A test can therefore see that the text or the selection changed, but not that the menu's handler was what changed it.

That matters most for the clipboard keys. A Windows edit control reacts to Ctrl+C, Ctrl+X and Ctrl+V by itself, so the round trip test would probably pass even if the menu entries were bound to nothing. The counters also say little about side effects. If Ctrl+Alt+P on the disabled Post entry ran Copy by mistake, `posts` would still be 0, the memo would not get the key and the text would be unchanged, so every check at that point would pass.

I replace the counters with one list of command names that all seven command handlers append to. A check then compares the whole list, which says in one statement that the expected handler ran, that it ran once, and that no other command ran with it. Four more counters would also make the missing handlers visible, but each check would have to read all seven to say the same thing, and people would soon leave some out. I use strings instead of an enumeration because a failed comparison in the test framework then prints readable names.

The tests read the list through a fixture helper that returns it and empties it. Each step can then state only what that step caused, instead of a running total. The present lines show the problem with totals: `saves` is 1 after the shortcut, still 1 after the disabled shortcut, and 2 after the tool bar click, so a reader has to follow the whole test to know why 2 is right.

`CalNewClick` and the `OnPopup` handler stay out of the list on purpose. The calendar's handler is also called directly while the form is created, so recording it would give the list an entry before any test has done anything. Its effect is visible in the label anyway. The popup handler prepares the menu and is not a command, and its effect is visible in the entries' enabled states.

For the menu I want to go through the Windows menu and not just call the item's `Click`. The helper opens the menu with the existing `MenuAsShown`, so that `OnPopup` sets the states. It then reads the command number from the Windows menu at the item's position and passes it to `DispatchCommand`. That covers the number that was put into the menu and the lookup from number to item. Posting arrow keys and Enter into the open menu would be closer to a user, but the result could depend on where the real mouse pointer happens to be, so I leave that out.

`DispatchCommand` is documented to return false only when no item has the command, and an item's `Click` runs the handler only while the item is enabled. For a disabled entry the helper therefore still expects true, and the empty list is what shows that nothing ran. With an empty clipboard and no selection, choosing Cut, Copy, Paste and Post in turn must give an empty list, leave the memo's text as it was, and leave no text on the clipboard. After Post is enabled by code, the same choice gives a list holding just "Post".

The enabled path is one sequence on a Hungarian text. Select all selects the full length, Copy fills the clipboard and keeps the memo as it is, Cut empties the memo, and Paste brings the text back. Every step checks both the list and the effect. This does rely on the definition binding each `mnu` entry to the handler named after it, which is probably the reason those names are in the method table.

The long shortcut test becomes separate tests for actions, AltGr and the memo menu, with further tests for the tool bar, the calendar and the dialog buttons. The code that records keys at the memo is needed in three of them, so it moves into the fixture as a helper. All the old checks have a counterpart. For example, `newDays` being 1 with no key at the memo becomes a list with one "New day" and the same empty key list.

The AltGr test runs N, S, P and A through the same two steps. Take S. Today Ctrl+Alt+S raises `saves` to 1, and AltGr+S is never pressed. In the new test Ctrl+Alt+S gives a list with "Save" and no key at the memo, and AltGr+S gives an empty list and exactly 'S' at the memo. Post is disabled in the definition, so the test enables it first. Otherwise an empty list after AltGr+P would prove nothing. I do not check the memo's text there, because the character that AltGr types depends on the keyboard layout.

Menu shortcuts have a further rule that is worth pinning down: the popup handler runs before the shortcut is applied, so the entry's state is fresh. With the memo cleared, Ctrl+Alt+A must run nothing, and the memo must still not get the key. After the text is set again, the same key must run "Select all" although the entry was left disabled by the previous press. The present lines press Ctrl+Alt+A once, on a memo that has text, so they would not notice if the states were stale.

The tool bar click keeps its point 5 pixels inside the button and moves into a helper. Today the Save button is clicked while its action is disabled, and the handler runs anyway; I keep that condition and state it in a comment. I add the disabled button, which must run nothing, and the button enabled again, which must run "Save" once. For the actions I likewise re-enable `acSave` and expect its shortcut to work again, and I check that Ctrl+Alt+N still works while Save is disabled.

The last two routes are small. The calendar's handler has so far been called directly during creation, so I clear the label, fire the calendar's click and expect "2024.01.07" again. For the dialog buttons, a click on OK sets `mrOk` on the form, and Esc in the memo then changes it to `mrCancel`. With OK pressed first, the check on Esc shows a change from a known value. Neither button may add a command to the list.

In the round trip test I assert only that Ctrl+Alt+A ran "Select all". Whether the definition gives Cut, Copy and Paste the plain Ctrl shortcuts still has to be checked, so I do not claim there that the menu handled them. The new menu test covers those three handlers directly. Nothing outside the test form and its fixture is affected, and the standard headers for strings, vectors and `std::exchange` are now included explicitly.

@@ -1,8 +1,13 @@
 // A window with every standard control, read from its definition (the resource TFRMCONTROLS) the way
 // the diary's windows are, then used as the diary uses them: the layout after a resize and a splitter
-// drag, the memo menu enabled by its OnPopup, the tool bar, the action and menu shortcuts (and AltGr
-// combinations passing through), Esc on the Cancel button and a clipboard round trip of Hungarian text.
+// drag, the memo menu enabled by its OnPopup and its entries chosen, the action and menu shortcuts (and
+// AltGr combinations passing through), the tool bar, a click on the calendar, the OK button, Esc on the
+// Cancel button and a clipboard round trip of Hungarian text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "vcl/gui/ActionList.h"
@@ -48,9 +53,9 @@
   TAction *acNewDay = nullptr, *acSave = nullptr;
   TImageList *ImageList1 = nullptr, *ImageList2 = nullptr;
 
-  // These counters go up only in the handlers, so the tests see which shortcut or click reached
-  // which handler.
-  int newDays = 0, saves = 0, posts = 0;
+  // The commands whose handlers ran, oldest first. Only the handlers add to the list, so the tests
+  // see which handler a shortcut, a click or a menu entry reached, and how often.
+  std::vector<std::string> commands;
 
   // Binds each component name in the definition to the pointer field that receives it.
   void DefineFields(TFieldTable& f) override {
@@ -111,8 +116,8 @@
   }
   // Keeps the left panel at a third of the main panel on each resize; for example, 900 / 3 = 300.
   void FormResize(TObject*) { PanelLeft->SetWidth(PanelMain->Width() / 3); }
-  void btnNewClick(TObject*) { ++newDays; }
-  void btnSaveClick(TObject*) { ++saves; }
+  void btnNewClick(TObject*) { commands.push_back("New day"); }
+  void btnSaveClick(TObject*) { commands.push_back("Save"); }
   void CalNewClick(TObject*) { LabelDay->SetCaption(FormatDateTime("yyyy.mm.dd", CalNew->Date())); }
   // Runs just before the memo menu opens. Cut and Copy need a selection, Paste needs text on the
   // clipboard, and Select all needs a non-empty memo.
@@ -122,11 +127,11 @@
     mnuPaste->SetEnabled(Clipboard().HasFormat(CF_TEXT));
     mnuSelectAll->SetEnabled(!Memo1->Text().empty());
   }
-  void mnuCutClick(TObject*) { Memo1->CutToClipboard(); }
-  void mnuCopyClick(TObject*) { Memo1->CopyToClipboard(); }
-  void mnuPasteClick(TObject*) { Memo1->PasteFromClipboard(); }
-  void mnuSelectAllClick(TObject*) { Memo1->SelectAll(); }
-  void mnuPostClick(TObject*) { ++posts; }
+  void mnuCutClick(TObject*) { commands.push_back("Cut"); Memo1->CutToClipboard(); }
+  void mnuCopyClick(TObject*) { commands.push_back("Copy"); Memo1->CopyToClipboard(); }
+  void mnuPasteClick(TObject*) { commands.push_back("Paste"); Memo1->PasteFromClipboard(); }
+  void mnuSelectAllClick(TObject*) { commands.push_back("Select all"); Memo1->SelectAll(); }
+  void mnuPostClick(TObject*) { commands.push_back("Post"); }
 };
 
 struct ControlsFormFixture : ::testing::Test {
@@ -148,6 +153,38 @@
     guitest::PostKey(form->Memo1->Handle(), key);
     guitest::Pump();
   }
+  using TCommands = std::vector<std::string>;
+  // The commands whose handlers ran since the last call; the form's list starts again empty.
+  TCommands TakeCommands() { return std::exchange(form->commands, {}); }
+
+  // The keys that reached the memo after RecordKeysAtMemo was called; a key taken by a shortcut is
+  // not among them.
+  std::vector<Word> keysAtMemo;
+  void RecordKeysAtMemo() {
+    form->Memo1->OnKeyDown = [this](TObject*, Word& key, TShiftState) { keysAtMemo.push_back(key); };
+  }
+
+  // Presses and releases the left mouse button over a tool button.
+  void ClickTool(TToolButton* button) {
+    // A point 5 pixels inside the button, in the tool bar's client coordinates.
+    const TRect r = button->BoundsRect();
+    const LPARAM at = MAKELPARAM(r.Left + 5, r.Top + 5);
+    SendMessageW(form->ToolBar1->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(form->ToolBar1->Handle(), WM_LBUTTONUP, 0, at);
+    guitest::Pump();
+  }
+
+  // Opens the memo menu, so that its OnPopup sets the entries' states, then hands the menu the
+  // command number that the Windows menu holds for the entry. A disabled entry's command is found
+  // too; it just runs nothing.
+  void Choose(TMenuItem* item) {
+    MenuAsShown();
+    const UINT command = GetMenuItemID(form->PopupMenu1->Handle(), item->MenuIndex());
+    EXPECT_EQ(command, item->Command());
+    EXPECT_TRUE(form->PopupMenu1->DispatchCommand(command));
+    guitest::Pump();
+  }
+
   // The enabled state of the memo menu's entries as the user sees them after a right click.
   std::vector<bool> MenuAsShown() {
     // The menu runs its own modal loop inside SendMessageW. The deferred callback reads each
@@ -283,53 +320,153 @@
   // disabled as the definition made it.
   form->Memo1->Clear();
   EXPECT_EQ(MenuAsShown(), (std::vector<bool>{false, false, true, true, false, true, false}));
-}
-
-TEST_F(ControlsFormFixture, ShortcutsOfActionsAndMenusAndAltGrCharacters) {
-  form->Show();
-  form->Memo1->SetFocus();
-  std::vector<Word> keysAtMemo;
-  // Records every key that reaches the memo, so a key taken by a shortcut leaves the list
-  // unchanged.
-  form->Memo1->OnKeyDown = [&](TObject*, Word& key, TShiftState) { keysAtMemo.push_back(key); };
-
-  Key('N', kCtrlAlt);  // the action list's
-  EXPECT_EQ(form->newDays, 1);
+  // Opening the menu sets the entries' states and runs none of their handlers.
+  EXPECT_EQ(TakeCommands(), TCommands{});
+}
+
+TEST_F(ControlsFormFixture, MemoMenuEntriesRunTheirHandlers) {
+  form->Show();
+  form->Memo1->SetFocus();
+  const AnsiString text = Hu("árvíztűrő tükörfúrógép");
+  form->Memo1->SetText(text);
+  Clipboard().Clear();
+
+  Choose(form->mnuSelectAll);
+  EXPECT_EQ(TakeCommands(), TCommands{"Select all"});
+  EXPECT_EQ(form->Memo1->SelLength(), static_cast<Integer>(text.size()));
+  Choose(form->mnuCopy);
+  EXPECT_EQ(TakeCommands(), TCommands{"Copy"});
+  EXPECT_EQ(Clipboard().AsText(), text);
+  EXPECT_EQ(form->Memo1->Text(), text);
+  // The copy keeps the selection, so Cut takes the whole text out.
+  Choose(form->mnuCut);
+  EXPECT_EQ(TakeCommands(), TCommands{"Cut"});
+  EXPECT_EQ(form->Memo1->Text(), "");
+  Choose(form->mnuPaste);
+  EXPECT_EQ(TakeCommands(), TCommands{"Paste"});
+  EXPECT_EQ(form->Memo1->Text(), text);
+}
+
+TEST_F(ControlsFormFixture, DisabledMemoMenuEntriesRunNothing) {
+  form->Show();
+  form->Memo1->SetFocus();
+  const AnsiString text = form->Memo1->Text();
+  Clipboard().Clear();
+  form->Memo1->SetSelStart(0);
+  // Nothing is selected and nothing can be pasted, and the definition disables Post.
+  for (TMenuItem* item : {form->mnuCut, form->mnuCopy, form->mnuPaste, form->mnuPost}) Choose(item);
+  EXPECT_EQ(TakeCommands(), TCommands{});
+  EXPECT_EQ(form->Memo1->Text(), text);
+  EXPECT_FALSE(Clipboard().HasFormat(CF_TEXT));
+  // OnPopup leaves Post alone, so it stays enabled once the program has enabled it.
+  form->mnuPost->SetEnabled(true);
+  Choose(form->mnuPost);
+  EXPECT_EQ(TakeCommands(), TCommands{"Post"});
+}
+
+TEST_F(ControlsFormFixture, ActionShortcutsRunWhileTheActionIsEnabled) {
+  form->Show();
+  form->Memo1->SetFocus();
+  RecordKeysAtMemo();
+
+  Key('N', kCtrlAlt);
+  EXPECT_EQ(TakeCommands(), TCommands{"New day"});
+  Key('S', kCtrlAlt);
+  EXPECT_EQ(TakeCommands(), TCommands{"Save"});
   EXPECT_TRUE(keysAtMemo.empty());
-  Key('N', kAltGr);  // a character: no action, the memo gets the key
-  EXPECT_EQ(form->newDays, 1);
-  EXPECT_EQ(keysAtMemo, std::vector<Word>{'N'});
-  Key('S', kCtrlAlt);
-  EXPECT_EQ(form->saves, 1);
-  // Once the action is disabled, its shortcut no longer runs the save handler.
+  // Once the action is disabled, its shortcut no longer runs the save handler; the other action's
+  // shortcut still works.
   form->acSave->SetEnabled(false);
   Key('S', kCtrlAlt);
-  EXPECT_EQ(form->saves, 1);
-
-  // The memo menu's: Ctrl+Alt+P belongs to a disabled item (taken, nothing runs); Ctrl+Alt+A selects.
+  EXPECT_EQ(TakeCommands(), TCommands{});
+  Key('N', kCtrlAlt);
+  EXPECT_EQ(TakeCommands(), TCommands{"New day"});
+  form->acSave->SetEnabled(true);
+  Key('S', kCtrlAlt);
+  EXPECT_EQ(TakeCommands(), TCommands{"Save"});
+}
+
+TEST_F(ControlsFormFixture, AltGrCombinationsReachTheMemoAndRunNothing) {
+  form->Show();
+  form->Memo1->SetFocus();
+  RecordKeysAtMemo();
+  // With Post enabled, each of the four keys runs a command with Ctrl+Alt, so an AltGr key that runs
+  // nothing was told apart from it.
+  form->mnuPost->SetEnabled(true);
+  const std::pair<Word, const char*> shortcuts[] = {
+      {'N', "New day"}, {'S', "Save"}, {'P', "Post"}, {'A', "Select all"}};
+  for (const auto& [key, command] : shortcuts) {
+    SCOPED_TRACE(command);
+    keysAtMemo.clear();
+    Key(key, kCtrlAlt);
+    EXPECT_EQ(TakeCommands(), TCommands{command});
+    EXPECT_TRUE(keysAtMemo.empty());
+    Key(key, kAltGr);  // a character: no command, the memo gets the key
+    EXPECT_EQ(TakeCommands(), TCommands{});
+    EXPECT_EQ(keysAtMemo, std::vector<Word>{key});
+  }
+}
+
+TEST_F(ControlsFormFixture, MemoMenuShortcutsRunTheEnabledEntries) {
+  form->Show();
+  form->Memo1->SetFocus();
+  RecordKeysAtMemo();
+  // Ctrl+Alt+P belongs to a disabled item: the key is taken and nothing runs.
   const AnsiString text = form->Memo1->Text();
-  keysAtMemo.clear();
   Key('P', kCtrlAlt);
-  EXPECT_EQ(form->posts, 0);
+  EXPECT_EQ(TakeCommands(), TCommands{});
   EXPECT_TRUE(keysAtMemo.empty());
   EXPECT_EQ(form->Memo1->Text(), text);
   form->mnuPost->SetEnabled(true);
   Key('P', kCtrlAlt);
-  EXPECT_EQ(form->posts, 1);
+  EXPECT_EQ(TakeCommands(), TCommands{"Post"});
   Key('A', kCtrlAlt);
+  EXPECT_EQ(TakeCommands(), TCommands{"Select all"});
   // Ctrl+Alt+A selected the whole text, so the selection length equals the text length.
   EXPECT_EQ(form->Memo1->SelLength(), static_cast<Integer>(text.size()));
 
-  // The tool bar's buttons, and Esc on the Cancel button.
-  const TRect save = form->btnSave->BoundsRect();
-  // A point 5 pixels inside the Save button, in the tool bar's client coordinates.
-  const LPARAM at = MAKELPARAM(save.Left + 5, save.Top + 5);
-  SendMessageW(form->ToolBar1->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageW(form->ToolBar1->Handle(), WM_LBUTTONUP, 0, at);
-  guitest::Pump();
-  EXPECT_EQ(form->saves, 2);
+  // OnPopup runs before the shortcut is used: it disables Select all for an empty memo, and enables
+  // it again when there is text. The key is the menu's in both cases.
+  form->Memo1->Clear();
+  Key('A', kCtrlAlt);
+  EXPECT_EQ(TakeCommands(), TCommands{});
+  form->Memo1->SetText(text);
+  Key('A', kCtrlAlt);
+  EXPECT_EQ(TakeCommands(), TCommands{"Select all"});
+  EXPECT_TRUE(keysAtMemo.empty());
+}
+
+TEST_F(ControlsFormFixture, ToolButtonRunsItsHandlerWhileTheButtonIsEnabled) {
+  form->Show();
+  form->Memo1->SetFocus();
+  // The Save button has an enabled state of its own: the disabled action does not stop it.
+  form->acSave->SetEnabled(false);
+  ClickTool(form->btnSave);
+  EXPECT_EQ(TakeCommands(), TCommands{"Save"});
+  form->btnSave->SetEnabled(false);
+  ClickTool(form->btnSave);
+  EXPECT_EQ(TakeCommands(), TCommands{});
+  form->btnSave->SetEnabled(true);
+  ClickTool(form->btnSave);
+  EXPECT_EQ(TakeCommands(), TCommands{"Save"});
+}
+
+TEST_F(ControlsFormFixture, ClickOnTheCalendarWritesItsDateIntoTheLabel) {
+  form->Show();
+  // OnCreate has filled the label already, so it is emptied to see the click fill it.
+  form->LabelDay->SetCaption("");
+  form->CalNew->Click();
+  EXPECT_EQ(form->LabelDay->Caption(), "2024.01.07");
+}
+
+TEST_F(ControlsFormFixture, OkAndEscSetTheModalResult) {
+  form->Show();
+  form->Memo1->SetFocus();
+  form->btnOK->Click();
+  EXPECT_EQ(form->ModalResult(), mrOk);
   // The Cancel button answers Esc, and its click sets the form's ModalResult.
   Key(VK_ESCAPE, {});
+  EXPECT_EQ(TakeCommands(), TCommands{});
   EXPECT_EQ(form->ModalResult(), mrCancel);
 }
 
@@ -340,6 +477,7 @@
   form->Memo1->SetText(text);
   Clipboard().Clear();
   Key('A', kCtrlAlt);  // select all
+  EXPECT_EQ(TakeCommands(), TCommands{"Select all"});
   Key('C', kCtrl);     // copy
   EXPECT_TRUE(Clipboard().HasFormat(CF_TEXT));
   EXPECT_EQ(Clipboard().AsText(), text);
